The logging dialog tests leave much of the stored state unchecked. After a cancelled system log dialog only the period is compared, although the user can also change the template and the local time. Cancelling either of the two nested domain dialogs should be shown to keep the domain's file, roll-over, local time and per-user values. Please also cover a refused template followed by Cancel, the system template limit, a box for each of the eight event fields, and more period and "Command details" combinations. A regression here would silently alter what a server logs.

The weakest spot is the Cancel half of the system log test. The dialog opens on stored period 3, the handler clicks box 1347 and then button 2, and the test reads "Logo" back from a new store and expects 3. Nothing in that handler touches the template or box 1664, so a Cancel path that wrote "Logos" or "LogNoGMT" would pass unnoticed.

I therefore make the cancelled dialog dirty in all three values. The handler first confirms that it shows the saved template and a checked box 1664, because a Cancel check proves little if the dialog never loaded the stored values. It then clicks 1347, types another file name and clicks 1664 before it cancels. Afterwards one newly opened store must still give 3, "/var/log/kest/%Y%m%d%H.log" and 1.

For a concrete case, suppose Cancel kept the period but wrote the template "/tmp/other.log". Under the present lines the only stored value compared is "Logo", it reads 3, and the test passes. Under the new lines the "Logos" comparison receives "/tmp/other.log" where it expects the hourly template, and the test fails.

A second path to the same damage is a refused OK followed by Cancel. By then the widget has probably already moved its controls into the model in order to check them, so that is where unsaved values could leak. The new test seeds "Logo" with 2 and a daily template, changes the period, enters a name with the euro sign, sees the dialog stay open, and cancels. It expects one message, "dbr" still 0, and both stored values unchanged.

I seed those values through store_ and save them instead of relying on whatever a fresh configuration holds. The header of the store says that a missing value reads as 0 or empty text, so comparing against a missing value would be a weaker statement. With real values in place, a wrong write and a wrong erase both fail.

The domain side has two nested dialogs and therefore two ways to abandon a change. The closing check in the existing test compares activityLogOn after Cancel, which says nothing about the options behind button 1392. The new test has two rows: in one the inner dialog is cancelled and the outer accepted, in the other the inner is accepted and the outer cancelled. Only the first makes RunCDlgLogOpt return true, but in both cases logFolder, logRollOver, localLogTime and perUserLog must keep their starting values.

Both rows make the same four changes in the inner dialog, so the only difference between them is which button ends which dialog. I prefer that to two separate tests, because the expectations are identical and should stay identical. The handler of the inner dialog is registered inside the outer handler, before the click on 1392, because that click blocks until the inner dialog has ended.

For the event boxes I want to know that every one of the eight record fields is wired to its own control. The obvious form is a table from box number to field. The number order alone does not prove that table, though, and the property worth protecting is that no two fields share a box and none is missing. So the test stores one field at a time, notes which box is checked, clears it, accepts with OK, and expects all eight fields to be 0.

Take logDownloads as an example. The record goes in with that field at 1 and the other seven at 0. Whichever box is checked is noted and clicked, and the record must come back with eight zeros. If the field had no box, it would stay 1 and fail at once. If it shared a box with logUploads, the sorted list of noted boxes would hold a duplicate and differ from kEventBoxes. The comparison needs a sort, which is why the algorithm header comes in.

The state table for "Command details" has a row where responses alone keep details on and a row where unchecking 1390 with only commands stored clears them. I add the combinations around those two. With commands, responses and details all at 1, a click on 1390 must leave details enabled and checked, because responses remain. A further click on 1391 must clear and disable them. An implementation that looked only at the commands box when it handles the click would satisfy the existing 1390 row, but not the first of these.

Two more rows concern coming back. Clicking 1390 twice with commands and details stored must leave details enabled but unchecked, since the first click cleared them and nothing restores them. Switching "Log all" off when all three values are stored must give enabled and checked details, since that box only disables them while a command box is set.

The period rows get the plain cases that the neighbouring rows skip. Stored 0 without clicks must show no checked box and hold 0 after OK. Stored 1 and stored 3 must check the first and the third box. Stored 2 with 1349 clicked twice must end checked again with period 2, which complements the row where a single click clears the box and keeps the period.

The template limit is a constructor argument of CDlgLogging, so the system value deserves its own boundary check. A model made with kMaxSystemTemplateChars, which is 4095, must refuse 4096 characters with one message and stay visible, then accept 4095 and hold them whole. The same test starts from a template that is already set and expects it to appear unchanged, so that a proposal for empty templates can never overwrite a real one.

All of this stays in the test code and uses the helpers already at hand: OnNextModal, Control, Checked and ControlName. The expectations follow from the documented rules of the two models and from the behaviour the neighbouring checks already rely on. I avoid comparing the full message text for the length refusal and count the messages instead, because the wording of that particular refusal is something I would still have to check.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +41,10 @@
   } rows[] = {
       {"the stored period is checked", 2, {}, {false, true, false}, 2},
       {"another box clears the others", 2, {1372}, {false, false, true}, 3},
+      {"no stored period checks no box", 0, {}, {false, false, false}, 0},
+      {"the first period is checked", 1, {}, {true, false, false}, 1},
+      {"the last period is checked", 3, {}, {false, false, true}, 3},
+      {"a cleared box can be checked again", 2, {1349, 1349}, {false, true, false}, 2},
       {"two clicks", 0, {1372, 1347}, {true, false, false}, 1},
       {"a checked box cleared keeps its period", 2, {1349}, {false, false, false}, 2},
   };
@@ -73,6 +78,25 @@
   }
 }
 
+// A template that is already set is shown as it is. The limit is the one given to the model: one
+// character more keeps the dialog open with a message, exactly the limit is accepted whole.
+TEST_F(LoggingTest, ASetTemplateIsShownAndHeldToTheSystemLimit) {
+  CDlgLogging model(CDlgLogging::kMaxSystemTemplateChars);
+  model.fileTemplate = "/var/log/kest/%Y.log";
+  CDlgLoggingWidget dialog(model, prompter_);
+  dialog.show();
+  QLineEdit* file = Control<QLineEdit>(&dialog, 1345);
+  EXPECT_EQ(file->text(), "/var/log/kest/%Y.log");
+  file->setText(QString(CDlgLogging::kMaxSystemTemplateChars + 1, 'x'));
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  file->setText(QString(CDlgLogging::kMaxSystemTemplateChars, 'x'));
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.fileTemplate, std::string(CDlgLogging::kMaxSystemTemplateChars, 'x'));
+}
+
 TEST_F(LoggingTest, SystemLogOptionsAreSavedWithTheReloadSignal) {
   (void)WriteMachineDword("Global", "dbr", 0);
   // The handler is registered before RunSystemLogOptions because that call returns after the
@@ -104,14 +128,44 @@
   (void)WriteMachineDword("Global", "dbr", 0);
   OnNextModal("CDlgLogging", [](QWidget* dialog) {
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("c1372")->isChecked()) << "shows what is stored";
-    // This would change the period from 3 to 1. Cancel follows, so the stored value must still be
-    // 3.
+    QLineEdit* file = dialog->findChild<QLineEdit*>("c1345");
+    EXPECT_EQ(file->text(), "/var/log/kest/%Y%m%d%H.log");
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("c1664")->isChecked());
+    // These would change the period from 3 to 1, the template and the local time. Cancel follows,
+    // so all three stored values must stay.
     dialog->findChild<QCheckBox*>("c1347")->click();
+    file->setText("/tmp/other.log");
+    dialog->findChild<QCheckBox*>("c1664")->click();
     dialog->findChild<QPushButton*>("c2")->click();
   });
   EXPECT_FALSE(RunSystemLogOptions(nullptr, *store_, prompter_));
   EXPECT_EQ(ReadMachineDword("Global", "dbr"), 0u);
-  EXPECT_EQ(OpenStore()->ReadInt("Global", "Logo", 0), 3);
+  reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Global", "Logo", 0), 3);
+  EXPECT_EQ(reader->ReadString("Global", "Logos"), "/var/log/kest/%Y%m%d%H.log");
+  EXPECT_EQ(reader->ReadInt("Global", "LogNoGMT", 0), 1);
+}
+
+// A refused OK has already looked at the changed controls; the Cancel after it must still leave
+// the stored options and the reload signal alone.
+TEST_F(LoggingTest, SystemLogOptionsRefusedAndThenCancelledStayAsStored) {
+  ASSERT_TRUE(store_->WriteInt("Global", "Logo", 2));
+  ASSERT_TRUE(store_->WriteString("Global", "Logos", "/var/log/kest/%Y%m%d.log"));
+  ASSERT_TRUE(store_->SaveConfig());
+  (void)WriteMachineDword("Global", "dbr", 0);
+  OnNextModal("CDlgLogging", [](QWidget* dialog) {
+    dialog->findChild<QCheckBox*>("c1347")->click();
+    dialog->findChild<QLineEdit*>("c1345")->setText(QString::fromUtf8("/tmp/\u20AC.log"));
+    dialog->findChild<QPushButton*>("c1")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QPushButton*>("c2")->click();
+  });
+  EXPECT_FALSE(RunSystemLogOptions(nullptr, *store_, prompter_));
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(ReadMachineDword("Global", "dbr"), 0u);
+  auto reader = OpenStore();
+  EXPECT_EQ(reader->ReadInt("Global", "Logo", 0), 2);
+  EXPECT_EQ(reader->ReadString("Global", "Logos"), "/var/log/kest/%Y%m%d.log");
 }
 
 // The enabled and checked states of the event boxes and of "Command details".
@@ -157,6 +211,22 @@
        [](CSDomain& d) { d.logReplies = d.logCommandDetails = 1; },
        {},
        {true, true, true}},
+      {"unchecking one of two command boxes keeps details",
+       [](CSDomain& d) { d.logCommands = d.logReplies = d.logCommandDetails = 1; },
+       {1390},
+       {true, true, true}},
+      {"unchecking both command boxes clears details",
+       [](CSDomain& d) { d.logCommands = d.logReplies = d.logCommandDetails = 1; },
+       {1390, 1391},
+       {true, false, false}},
+      {"checking a command box again enables details but does not restore them",
+       [](CSDomain& d) { d.logCommands = d.logCommandDetails = 1; },
+       {1390, 1390},
+       {true, true, false}},
+      {"log all off with commands gives the stored details back",
+       [](CSDomain& d) { d.logAll = d.logCommands = d.logCommandDetails = 1; },
+       {1471},
+       {true, true, true}},
       {"unchecking the last command box clears details",
        [](CSDomain& d) { d.logCommands = d.logCommandDetails = 1; },
        {1390},
@@ -178,6 +248,36 @@
     for (const int id : row.clicks) Control<QCheckBox>(&dialog, id)->click();
     EXPECT_EQ(StateOf(&dialog), row.state);
   }
+}
+
+// The domain fields behind the event boxes.
+constexpr int32_t CSDomain::*kEventFields[] = {
+    &CSDomain::logStatus,         &CSDomain::logUploads,   &CSDomain::logDownloads,
+    &CSDomain::logLogins,         &CSDomain::logFolderCreation,
+    &CSDomain::logDeletions,      &CSDomain::logCommands,  &CSDomain::logReplies};
+
+// Stores one field at a time and clears the box that shows it. A field without a box would stay 1,
+// and two fields sharing a box would put it twice into the list compared at the end.
+TEST_F(LoggingTest, EveryEventFieldHasABoxOfItsOwn) {
+  std::vector<int> found;
+  for (const auto field : kEventFields) {
+    CSDomain domain;
+    domain.logFolder = "/srv/logs/%Y.log";
+    for (const auto other : kEventFields) domain.*other = other == field ? 1 : 0;
+    OnNextModal("CDlgLogOpt", [&found](QWidget* logOpt) {
+      for (const int id : kEventBoxes) {
+        QCheckBox* box = logOpt->findChild<QCheckBox*>(ControlName(id));
+        if (!box->isChecked()) continue;
+        found.push_back(id);
+        box->click();
+      }
+      logOpt->findChild<QPushButton*>("c1")->click();
+    });
+    EXPECT_TRUE(RunCDlgLogOpt(nullptr, prompter_, domain));
+    for (const auto other : kEventFields) EXPECT_EQ(domain.*other, 0);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<int>(std::begin(kEventBoxes), std::end(kEventBoxes)));
 }
 
 TEST_F(LoggingTest, LogOptCopiesTheDomainValuesAndItsMoreOptions) {
@@ -228,4 +328,40 @@
   EXPECT_EQ(domain.activityLogOn, 1) << "Cancel leaves the domain as it was";
 }
 
+// The options behind 1392 reach the domain when both dialogs end with OK. Each row makes the same
+// changes and ends one of the two dialogs with Cancel.
+TEST_F(LoggingTest, LogOptKeepsTheMoreOptionsWhenEitherDialogIsCancelled) {
+  struct Row {
+    const char* what;
+    int innerButton;
+    int outerButton;
+    bool accepted;
+  } rows[] = {
+      {"the inner dialog is cancelled", 2, 1, true},
+      {"the outer dialog is cancelled", 1, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSDomain domain;
+    domain.logFolder = "/srv/logs/%Y.log";
+    domain.logRollOver = 2;
+    domain.localLogTime = 1;
+    OnNextModal("CDlgLogOpt", [&row](QWidget* logOpt) {
+      OnNextModal("CDlgLogging", [&row](QWidget* more) {
+        more->findChild<QLineEdit*>("c1345")->setText("/tmp/other.log");
+        for (const int id : {1372, 1664, 3100})
+          more->findChild<QCheckBox*>(ControlName(id))->click();
+        more->findChild<QPushButton*>(ControlName(row.innerButton))->click();
+      });
+      logOpt->findChild<QPushButton*>("c1392")->click();
+      logOpt->findChild<QPushButton*>(ControlName(row.outerButton))->click();
+    });
+    EXPECT_EQ(RunCDlgLogOpt(nullptr, prompter_, domain), row.accepted);
+    EXPECT_EQ(domain.logFolder, "/srv/logs/%Y.log");
+    EXPECT_EQ(domain.logRollOver, 2);
+    EXPECT_EQ(domain.localLogTime, 1);
+    EXPECT_EQ(domain.perUserLog, 0);
+  }
+}
+
 }  // namespace
